A deletion pass holds the bin's lock from its first entry to its last, so after a burst of queuing, every thread that wants to queue an object waits until all due deleters have run. Passes should let queuing threads in at regular points, even if a large pass then takes somewhat longer. A deleter that queues an object while the list cannot grow should not sleep under the lock when an entry already dealt with can hold the object. A deleter that calls `Flush` must not have its own object deleted twice. `Flush` must still return only once nothing is pending.

`Pass` takes `_cs` once and keeps it while it walks the whole of `_pending`, running the deleter of each due entry and moving the others down. `DeleteObject` needs the same lock to append. The longest wait for a thread that only wants to hand over an object is therefore the sum of all deleters due at that tick. The bin exists so that threads can drop objects cheaply, and a burst of queuing turns into a stall about as long as the clean-up of that burst.

The obvious remedy is to move the due entries into a local list and run their deleters without the lock. I reject it because of `Flush`. Many tests and the bench call `Flush` and then rely on the pending objects being gone. If a pass had entries in a private list at that moment, `Flush` would find nothing and return while those deleters were still running. The header also states that deleters run under the bin's lock, and I want that to stay true.

So I keep each deleter under the lock and each entry in `_pending` until its deleter starts, but I split the pass into several holds. After `DELETIONS_PER_HOLD` deleters, which is 1024, the pass releases `_cs`, pauses and continues from the index it had reached. A `Flush` that arrives in between still sees all entries that have not run and deletes them itself.

Releasing the lock and taking it again at once would not help much. `Unlock` sets the state to free and wakes a sleeper, but the pass would usually win the lock back before that sleeper is running. Hence the `Pause` of 1 ms between holds, the same function that `Exit` uses for its polling. With 1024 deleters per hold, the pauses cap a pass at roughly a million deletions per second, which I consider ample. A much smaller count would risk the pass falling behind a heavy producer.

The present loop cannot simply be interrupted, because it compacts while it scans. In the middle of the scan, the slots between `kept` and `i` hold stale copies of entries that were already deleted or moved, and another thread must not see those. I therefore mark an entry as spent by clearing it before its deleter runs, and I remove spent entries in one step at the end of the pass with `std::erase_if`, which keeps the order of the rest. A null `object` is a safe mark, since `DeleteObject` ignores null objects and none is ever queued.

Clearing the entry first also repairs a re-entrancy problem. The lock is recursive, so a deleter may call `Flush`. Today its own entry is still in the list at that moment, so `Flush` runs the same deleter on the same object again. With the entry already cleared, the inner `Flush` skips it, deletes the others and empties the list. The outer scan then finds its index beyond the size and ends.

The other long hold is in the out-of-memory path. When `push_back` throws, `_DeleteWhenTheListCannotGrow` sleeps out the delay in the calling thread. That is acceptable for an ordinary caller, whose `Holder` has gone out of scope by then. A deleter run by a pass still holds the lock one level further out, however, so its sleep blocks all queuing threads. Yet a running deleter has at least its own spent entry in the list, so the handler now looks for a spent entry and stores the item there. The sleep remains for the case where none is free, for instance when the first deleter of a scan queues a second object after its own entry has been reused.

Reusing an entry has a consequence for `Flush`. The reused slot can lie at or behind the scan index, and a final `_pending.clear()` would then drop an object that was never deleted. So `Flush` now scans, removes the spent entries and repeats until the list is empty. In the normal case one scan is enough and the deleters run in the same order as before. In a pass no such repetition is needed: a non-zero delay is rounded up to at least one second, so the new entry is due at a later tick and simply stays.

Take 3000 entries due at the current tick. Under the present lines, a thread that queues just after the start of the pass waits for all 3000 deleters. Under the new lines the pass runs 1024, then 1024, then 952 deleters, with a 1 ms pause after each of the first two holds. The queuing thread can get in during the first pause, and the whole pass lasts about 2 ms longer.

For the memory case, take a list with one due entry whose deleter queues an object with a delay of 5000 ms while `push_back` throws. Today the sleep is 5999 / 1000 * 1000 + 1000, which is 6000 ms, all of it under the lock. With the change, the item goes into the deleter's own entry, the deleter returns at once, and a later pass deletes the object.

Concurrent changes between two holds need a check. If a `Flush` empties the list during the pause, the saved index is past the end, so the pass finishes and advances the tick. Entries queued in the meantime are due later than the tick the pass read at its start, so none is deleted early, even if the scan reaches them. When `_thread.stop` is raised, the pass skips its pauses, so `Exit` does not wait for them.

A test should queue more than 1024 due objects in a bin without a thread, install a fake pause through `SetPauseInThread`, and queue another object from inside that pause. It should check that 1024 deleters have run by then, that the order is the queuing order, and that the new object survives the pass. A second test should call `Flush` from the fake pause and expect each object to be deleted exactly once. A third should call `Flush` from a deleter with the same expectation. The memory path needs a failing allocation, so how to provoke it in the test build still has to be checked.

@@ -2,8 +2,10 @@
 
 #include "Nubo/core/os/sleep.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace os
 {
@@ -20,6 +22,39 @@
     }();
     return *bin;
 }
+
+namespace
+{
+// A pass lets go of the lock after this many deleters, and for this long, so that a thread
+// queuing an object need not wait for the whole pass.
+constexpr uint32_t DELETIONS_PER_HOLD = 1024;
+constexpr uint32_t PAUSE_BETWEEN_HOLDS_MS = 1;
+
+// An entry is spent once its deleter has started. Null objects are never queued.
+bool IsSpent(const _GarbagItem& entry) { return entry.object == nullptr; }
+
+// The entry is copied out and spent first: the deleter may queue more, which may move the list,
+// or flush.
+void RunDeleter(_GarbagItem& entry)
+{
+    _GarbagItem item = std::exchange(entry, _GarbagItem{});
+    item.deleter(item.object);
+}
+
+// Deletes what is due from index `next` on, as much as one hold of the lock allows; answers the
+// index to go on from. Deleters may queue more: the size is read again at every step.
+size_t DeleteDue(std::vector<_GarbagItem>& list, size_t next, uint32_t tick)
+{
+    for(uint32_t deleted = 0; next < list.size() && deleted < DELETIONS_PER_HOLD; next++)
+    {
+        if(IsSpent(list[next]) || list[next].due_tick > tick)
+            continue;
+        RunDeleter(list[next]);
+        deleted++;
+    }
+    return next;
+}
+} // namespace
 
 _GarbagBin::~_GarbagBin()
 {
@@ -46,12 +81,20 @@
         }
         catch(const std::bad_alloc&)
         {
+            // A deleter queuing from a pass must not sleep under the lock: its own entry is spent.
+            auto spent = std::find_if(_pending.begin(), _pending.end(), IsSpent);
+            if(spent != _pending.end())
+            {
+                *spent = item;
+                return;
+            }
         }
     }
     _DeleteWhenTheListCannotGrow(item, delay_ms);
 }
 
-// The object must neither be lost nor deleted early: the caller waits out its delay instead.
+// The object must neither be lost nor deleted early: with no spent entry to take it, the caller
+// waits out its delay instead.
 void _GarbagBin::_DeleteWhenTheListCannotGrow(const _GarbagItem& item, uint32_t delay_ms)
 {
     os::Sleep((delay_ms + 999) / 1000 * 1000 + 1000);
@@ -60,21 +103,19 @@
 
 void _GarbagBin::Pass()
 {
+    uint32_t tick = _tick.load();
+    size_t next = 0;
+    for(bool done = false; !done;)
     {
-        CriticalSection::Holder hold(_cs);
-        uint32_t tick = _tick.load();
-        size_t kept = 0;
-        // Deleters may queue more: the size is read again at every step, and entries are copied
-        // out before their deleter runs because the list may move.
-        for(size_t i = 0; i < _pending.size(); i++)
         {
-            _GarbagItem item = _pending[i];
-            if(item.due_tick <= tick)
-                item.deleter(item.object);
-            else
-                _pending[kept++] = item;
+            CriticalSection::Holder hold(_cs);
+            next = DeleteDue(_pending, next, tick);
+            done = next >= _pending.size(); // also when a flush emptied the list between two holds
+            if(done)
+                std::erase_if(_pending, IsSpent);
         }
-        _pending.resize(kept);
+        if(!done && !_thread.stop.load())
+            Pause(PAUSE_BETWEEN_HOLDS_MS);
     }
     _tick.fetch_add(1);
 }
@@ -82,12 +123,16 @@
 void _GarbagBin::Flush()
 {
     CriticalSection::Holder hold(_cs);
-    for(size_t i = 0; i < _pending.size(); i++)
+    // Repeated until nothing is left: a deleter may have queued into a spent entry behind the scan.
+    while(!_pending.empty())
     {
-        _GarbagItem item = _pending[i];
-        item.deleter(item.object);
+        for(size_t i = 0; i < _pending.size(); i++)
+        {
+            if(!IsSpent(_pending[i]))
+                RunDeleter(_pending[i]);
+        }
+        std::erase_if(_pending, IsSpent);
     }
-    _pending.clear();
 }
 
 void _GarbagBin::Exit()
